The export tests never check what `wasmschedule_set_measure` does to a live schedule, so a change that ignored the new measure or mishandled a measure of 0 would go unnoticed. Pin down which beats carry the accent after the measure is changed to 3, then to 2, then to 0. The last should accent each beat and leave the beat times on their grid.

The `beats_until` helper copies the list, returns the buffer through `free_buffer` and gives back a flat vector of times and accents. The schedules built around it start with a measure of 4, so the accents they produce come from the value given to `wasmschedule_new`. `wasmschedule_set_measure` takes a handle and an unsigned measure. It is probably exercised elsewhere in these tests only for its error on handle 0. If the export dropped its second argument, those checks would still pass.

The declaration says that a measure of 0 acts as 1, which accents every beat. That is the value most worth pinning, because a plain remainder by the measure would divide by zero. The front-end may well use 0 to mean that there is no grouping, although I infer that from the documented behaviour. An ordinary measure also needs a check, otherwise a version that accents every beat after any change would pass.

I want the new test to read as an accent pattern, so I add a small helper, `accents_until`, on top of `beats_until`. It keeps every second value and checks that the length is even, since the list is made of pairs. Comparing full lists throughout would also work, but the times would bury the 1s and 0s that matter here. Building on `beats_until` also means that the buffer is still returned in one place. For the measure of 0 I compare the full list, so that the same check shows that the beat times stay half a second apart.

The delicate question is when a new measure takes effect if it arrives in the middle of a measure. The declaration does not say whether counting continues from the first beat or restarts at the pending one, and I do not want a test to settle that by accident. So each change happens where a measure opens under either reading. The first comes before any beat is handed out, the second after six beats in threes, and the third after four more beats in twos. Beat 6 opens a measure of 2 and beat 10 accents under a measure of 1, whichever way the counting goes.

At 120 BPM from time 10, a schedule left at its measure of 4 gives accents 1, 0, 0, 0, 1, 0 for the six beats before 13. With the measure set to 3 the test expects 1, 0, 0, 1, 0, 0, so an ignored call fails at once. After the change to 2, the four beats from 13 up to but not including 15 give 1, 0, 1, 0. After the change to 0, the bound 16.5 yields beats at 15, 15.5 and 16, each with an accent of 1. The present tests expect none of these patterns after a measure change. The half-second steps are exact in a double, so `EXPECT_EQ` is safe, and the test releases its schedule at the end.

@@ -125,6 +125,16 @@
   return values;
 }
 
+// The accents alone of the beats due before t, one per beat, for checks that are about the measure
+// and not about the times.
+std::vector<double> accents_until(uint32_t schedule, double t) {
+  const std::vector<double> values = beats_until(schedule, t);
+  EXPECT_EQ(values.size() % 2, 0u);
+  std::vector<double> accents;
+  for (size_t i = 1; i < values.size(); i += 2) accents.push_back(values[i]);
+  return accents;
+}
+
 TEST(Exports, BeatsUntilHandsBackTheListThroughTheResultArea) {
   const uint32_t s = wasmschedule_new(120, 10, 4);
   EXPECT_EQ(wasmschedule_beat_duration(s), 0.5);
@@ -139,6 +149,21 @@
   EXPECT_EQ(beats_until(s, 13.6), (std::vector<double>{13, 1, 13.5, 0}));
   EXPECT_TRUE(beats_until(s, NAN).empty());
   EXPECT_TRUE(beats_until(s, INFINITY).empty());
+  wasmschedule_free(s, 0);
+}
+
+TEST(Exports, SetMeasureChangesTheAccentsOfTheBeatsToCome) {
+  const uint32_t s = wasmschedule_new(120, 10, 4);
+  // Set before the first beat, so the measure of 4 from the creation never shows.
+  wasmschedule_set_measure(s, 3);
+  EXPECT_EQ(accents_until(s, 13), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+  // Two whole measures are out, so the pending beat 6, at 13, opens a measure of two whether the
+  // beats are counted from the start or from the change.
+  wasmschedule_set_measure(s, 2);
+  EXPECT_EQ(accents_until(s, 15), (std::vector<double>{1, 0, 1, 0}));
+  // 0 acts as 1: every beat is accented, and the times stay on their grid.
+  wasmschedule_set_measure(s, 0);
+  EXPECT_EQ(beats_until(s, 16.5), (std::vector<double>{15, 1, 15.5, 1, 16, 1}));
   wasmschedule_free(s, 0);
 }
 
